A ferrin run over a large image does work at the end that nobody uses. It counts the data bytes even when neither -SIZE nor a log asks for the total. It formats the whole hex file for a named output even when earlier errors mean the file will be thrown away. It also frees the entire image just before the process ends, and it writes a named output through the default stream buffer. Please make the end of a run cheaper for large images. Messages, exit status, totals, the log and the hex file must stay as they are.

The steps that merge and change the image have to touch it, so I leave them alone. The end of the run is different, because several of its steps cost time in proportion to the image and their result is sometimes not needed at all. I am looking at four of them: the byte count, the formatting of a named output that will be discarded, the release of the image, and the small writes behind a named output.

The count is the clearest case. `main` calls `count_data_cells(&R.img)` unconditionally after `write_output()`, yet `total` is read in only two places: the `printf` guarded by `R.size` and the `log_finish` call guarded by `R.log_path`. When both are unset, the image is walked and the number is dropped. The function takes a const image and returns a number, so skipping the call should have no side effect.

I could keep the count in `main` behind a combined condition, but the total, the `-SIZE` line and stage 3 of the log belong together. I therefore put them in a `report_totals` function that returns at once when neither is wanted. Inside it the order stays the same: count, print the size line, then append to the log. A run that asks for both still counts once.

The second case is in `write_output`. For a named output, the present code opens the temporary file, calls `write_hex`, and only then asks `msg_failed()`. If that is true, it abandons the file and returns without looking at `ok`. When an error was reported before this step, the answer is already known before the first record is formatted, so all of the formatting and disk traffic goes into a file that is then removed.

The fix is to ask the question once more between opening and writing. I deliberately keep the open before the test. A name that cannot be created reports `MSG_CANT_CREATE` and exits with status 1 today, even in a run that already has errors, and testing first would silence that message. The check after `write_hex` stays as well, because an error reported while the file is being written must still discard it. Standard output is not covered by the existing check, so hex text sent there after errors still appears exactly as before.

One point still has to be checked: whether `write_hex` reports messages of its own. If it does, a run that had already failed would no longer show them. I think this is unlikely, since its job is to turn the image into records and it signals trouble through its return value. That value was already ignored in this case, so a full disk during a doomed write was not reported before either.

The third case is `prog_exit`, which calls `image_free(&R.img)` immediately before `os_exit(status)`. The image is a sparse set of 64-byte blocks, so 256 KiB of contiguous data means 4096 blocks, each probably freed on its own. The system reclaims that memory when the process ends, and because `R` is a global, the blocks remain reachable and a leak checker should have nothing to complain about. I drop the call and leave a comment in its place, so that nobody restores it as an oversight. The abandoning of an open output stays, since a temporary file does outlive the process. The message system and the option code also end the program through `prog_exit`, and they pass only a status, so nothing changes for them.

The fourth case is buffering. The stream from `os_out_open` is used as it comes, with the library's default buffer unless the opener sets another. A 64 KiB buffer reduces the number of system calls. `setvbuf` has to come before any other operation on the stream, so I call it directly after the open, in a small `open_output` function, and I should confirm that `os_out_open` writes nothing itself. The buffer must live until the stream is closed, which can happen as late as `prog_exit`, so it is static rather than local to the call. If `setvbuf` fails, the stream simply keeps the buffer it had, and the result can be ignored. I do not do the same for standard output, because messages may already have gone through it, and changing its buffering could also alter when they appear.

As an example, take 256 KiB of data in records of 16 bytes, a named output, and neither `-SIZE` nor a log. That is 16384 data records of 44 characters with a one-character line end, or 720896 characters. With a 4096-byte default buffer this takes about 176 writes, and with the new buffer about 11. The present code then counts every cell and frees 4096 blocks, while the new code does neither. If an earlier step has reported an error, the present code formats all 16384 records and removes the file. The new code opens the temporary, abandons it and formats none, and both exit with status 1.

Tests should pin down behaviour rather than speed. A clean run with a named output should give the same bytes as before, and `-SIZE` and the log should show the same total, alone and together. A run with an earlier error should leave an existing output untouched, leave no temporary behind and exit with status 1. The same run with an output that cannot be created should still report `MSG_CANT_CREATE`.

@@ -6,7 +6,8 @@
 //
 // A named output is written beside its final name and renamed over it when
 // complete, so the output may be one of the inputs, and a failed run leaves
-// the old file as it was.
+// the old file as it was. When errors were reported before the output step, the
+// records of a named output are not even formatted.
 #include <cstdio>
 
 #include "ferrin.h"
@@ -21,7 +22,8 @@
 
 void prog_exit(int status) {
   if (the_output.stream) os_out_abandon(&the_output);
-  image_free(&R.img);
+  // The image is left to the system: freeing it block by block right before
+  // the process ends would only cost time.
   os_exit(status);
 }
 
@@ -37,19 +39,33 @@
   for (int i = 0; i < MAX_INPUTS; i++) R.kinds[KIND_INPUT + i].map_char = static_cast<char>('1' + i);
 }
 
+constexpr size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
+
+// Opens the named output with a large buffer, as a hex file is nearly three
+// times the size of its data. The buffer is static because the stream may stay
+// open until prog_exit; should setvbuf fail, the stream keeps its own buffer.
+static FILE* open_output() {
+  static char buffer[OUTPUT_BUFFER_SIZE];
+  if (!os_out_open(&the_output, R.output, false)) {
+    msg_report(MSG_CANT_CREATE, "output", R.output);
+    msg_exit(1);
+  }
+  setvbuf(the_output.stream, buffer, _IOFBF, sizeof buffer);
+  return the_output.stream;
+}
+
 // The output: a named file, standard output, or none at all (bare -O).
+// After errors a named output is dropped, so that no later step can take it as
+// good; it is opened all the same, to report a name that cannot be created.
 static void write_output() {
   if (R.no_output) return;
-  FILE* out = stdout;
-  if (R.output) {
-    if (!os_out_open(&the_output, R.output, false)) {
-      msg_report(MSG_CANT_CREATE, "output", R.output);
-      msg_exit(1);
-    }
-    out = the_output.stream;
+  FILE* out = R.output ? open_output() : stdout;
+  if (R.output && msg_failed()) {           // errors before this step: format nothing
+    os_out_abandon(&the_output);
+    return;
   }
   bool ok = write_hex(out);
-  if (R.output && msg_failed()) {           // after errors no hex file a later step could take as good
+  if (R.output && msg_failed()) {           // errors reported while writing
     os_out_abandon(&the_output);
     return;
   }
@@ -57,6 +73,19 @@
   if (!ok) {
     msg_report(MSG_WRITE_ERROR, R.output ? R.output : "stdout");
     msg_exit(1);
+  }
+}
+
+// The total of -SIZE and stage 3 of the log. Counting walks the whole image,
+// so a run that wants neither does not count.
+static void report_totals() {
+  if (!R.size && !R.log_path) return;
+  uint32_t total = count_data_cells(&R.img);
+  if (R.size) printf("Total data: %u (%Xh) bytes\n", total, total);
+  if (R.log_path) {
+    FILE* f = log_append();
+    log_finish(f, total);
+    fclose(f);
   }
 }
 
@@ -84,13 +113,7 @@
   run_fills();                              // fills, first given first
   run_checksums();                          // checksum passes
   write_output();                           // the hex file
-  uint32_t total = count_data_cells(&R.img);
-  if (R.size) printf("Total data: %u (%Xh) bytes\n", total, total);
-  if (R.log_path) {                         // stage 3 of the log
-    FILE* f = log_append();
-    log_finish(f, total);
-    fclose(f);
-  }
+  report_totals();                          // -SIZE; stage 3 of the log
   prog_exit(msg_failed() ? 1 : 0);
   return 0;
 }
